The FrameStepClock test only tries a game that stalls the same 50 ms on every frame, always after the retrace, and compares totals once the run is over. It does not show that time stands still while the game works, that each step waits for the game's frame, that a slow timer handler holds the retrace back, or that stepping ends after a quit. Please cover uneven stalls and stalls on a timer expiry, and check those promises directly, because every test that steps the whole runtime relies on them.

The test stands in for the game with a thread that waits for external messages and writes down what arrived since the last retrace. The present run_frames takes one duration, sleeps for it after each retrace, and the test compares a run with no stall against a run with 50 ms a frame. The comparison is sound, but it covers one shape of load, and it looks at the result only when all 40 steps are over.

The first weakness is the shape. With the same stall on every frame, the game is equally late everywhere. A real game is fast for several frames and then slow for one, and this is where a clock that only keeps up on average would go wrong. So I want a list of stalls that the frames go through in turn, with the single 50 ms case as a list of one.

The second weakness is where the stall sits. The present game sleeps only in the branch that handles a retrace. The clock's step has two halves: it moves to just before the next tick and settles, so that timer expiries come first, and then it moves to the tick itself. A game that is quick to handle an expiry hardly loads the first half. A stall on the expiry does: if the clock did not wait there, the time would reach the tick while the game was still handling the timer message.

The third weakness is that nothing reads the time. The header of the clock says that time stands still while anything is at work, yet the notes hold only counts and the remaining audio length. If the time crept during a stall without causing an extra message, the test would notice only if the audio length or a later expiry shifted. I would rather read time_since_start before and after each piece of work and require the difference to be 0. The remaining audio length can be read at the same two points, since under this clock it also comes from the stepped time.

I considered separate test programs for each promise, each with its own small game. That would repeat the queue set-up, the thread start and the careful shut-down, which are most of this fixture. Giving run_frames a description of the load and putting the readings into FrameNote keeps one game and one shut-down, and every run then carries the evidence for every promise. A small GameLoad struct with defaults of no stall lets each test state only what it changes.

I also considered checking absolute tick times with the VI hook. Its documentation counts the first tick from the start time, while under the stepped clock the first tick comes one video frame later, so an exact formula would tie this test to that numbering. The distance between consecutive notes is enough: a video frame is about 16.67 ms, so I accept 16 to 17 ms. The exact values are still compared between runs, because describe prints them.

Take the note of the first frame as an example. It has one retrace, no audio message, no expiry and no audio left, so the present describe gives "1r0a0t0 ". With the new fields, the same note reads "1r0a0t0@" followed by its time, then "e0+0-0 ". The e part is the time of the last expiry in that note, the plus part is how far the time moved during the game's work, and the minus part is how many bytes were played meanwhile. If the clock had run on by 1 ms during a stall, the plus part would read 1000000 instead of 0, and the direct check would fail as well.

The timer gives the second example. It is armed for 40 ms, and the ticks come at about 16.7, 33.3 and 50 ms, so the first expiry is handled just before the third tick and belongs to the note at index 2. It runs on from there, so the next deadline is about 90 ms and the expiry lands in the note at index 5, just before the tick at 100 ms. In each case the expiry's time must lie after the previous note's time and before its own retrace. The deadline stays more than 6 ms away from the ticks around it, so this order does not hang on rounding.

That pattern also decides the length of the uneven list. Expiries come every third frame, so a list whose length is a multiple of three would put them on the same few stalls each time. Seven entries shift against three, so over the run the expiries meet every entry: index 2 meets no stall, index 5 meets 90 ms, and index 8 meets 70 ms. One pass through the list sleeps 185 ms, and 40 frames sleep one second in total, which is less than the two seconds the present stalled run spends.

The loop of steps needs its own check. The present loop only asks that step returns true, and the count of notes is looked at after the run. Since step promises to return only when the runtime has settled, the tick count and the number of game frames finished must both equal f + 1 right after step f. I count finished frames in an atomic rather than reading the size of run.notes from the driving thread, because the vector belongs to the game thread until it is joined. The counter goes up after the stall, so a step that returned during the stall would be caught.

This means the note has to be stored after the frame's work, not before it as now, since the movement during the work is part of the note. The audio message of a tick is still counted in the next frame's note, because the game picks it up on its next wait, when the note has already been cleared.

The quit is the last promise. The header says that step returns false at once when the exit was requested, and the driver loop it recommends ends on exactly that. The present shut-down requests the exit and goes straight to run_out, so the false result is never seen. Between the two I can call step once, require false, and require that neither the time nor the tick count has changed. At that point the game and the Timer Thread have already stopped, so a step that tried to settle first would wait for a game thread that is no longer there, which makes this a strict place to ask.

The checks of ticks, notes, retraces, audio messages and expiries now apply only to the quick run, and the others are covered by comparison. I move them into one helper that every run goes through, with the same expected values, so that a failure points at the run that broke the rule. The audio growth check stays with the quick run, and its size assertion stays too, because a fatal assertion inside a helper returns only from the helper and the test goes on to index the notes.

The tests should pin down four things: the notes of a quick, a steadily slow, an unevenly slow and a timer-bound game are identical; no time passes and no samples are played during any work; each step ends with its frame finished; and a step after the quit does nothing. The extra quick runs cost little, since they do not sleep, and the 13 expiries at 30 ms each add about 0.4 seconds. No sleeping time is used as an upper bound anywhere, so a loaded machine makes the tests slower but does not make them fail.

@@ -4,8 +4,9 @@
 // since the one before (retraces, audio-interface messages, timer expiries)
 // and the remaining audio length it would size its next audio frame by,
 // then queues one frame of samples. The same steps give the same notes
-// whether each of the game's frames takes no time or stalls 50 ms: the
-// clock waits for the game instead of running on.
+// whether the game's frames take no time, stall 50 ms each, stall unevenly,
+// or the game is slow to handle a timer expiry: the clock waits for the game
+// instead of running on, and stands still while the game works.
 #include "nucleon/events.h"
 #include "nucleon/external_messages.h"
 #include "nucleon/message_queue.h"
@@ -84,6 +85,10 @@
     std::size_t audio = 0;
     std::size_t expiries = 0;
     std::uint32_t audio_bytes_left = 0;
+    std::int64_t time_ns = 0;       // since the start, when it took the retrace
+    std::int64_t expiry_ns = 0;     // the same for the last timer expiry; 0 = none
+    std::int64_t time_moved_ns = 0; // how far the time moved while it worked
+    std::uint32_t bytes_played = 0; // samples the device played meanwhile
     bool operator==(const FrameNote&) const = default;
 };
 
@@ -91,7 +96,8 @@
     std::string out;
     for (const FrameNote& n : notes) {
         out += std::to_string(n.retraces) + "r" + std::to_string(n.audio) + "a" + std::to_string(n.expiries) + "t" +
-            std::to_string(n.audio_bytes_left) + " ";
+            std::to_string(n.audio_bytes_left) + "@" + std::to_string(n.time_ns) + "e" + std::to_string(n.expiry_ns) +
+            "+" + std::to_string(n.time_moved_ns) + "-" + std::to_string(n.bytes_played) + " ";
     }
     return out;
 }
@@ -101,8 +107,25 @@
     std::uint64_t ticks = 0;
 };
 
-// `frames` steps of the clock with a game whose every frame takes `stall`.
-StepRun run_frames(std::chrono::milliseconds stall) {
+// How long the game works, in real time.
+struct GameLoad {
+    // After each retrace: the frames go through the list again and again.
+    std::vector<std::chrono::milliseconds> frame_stalls {std::chrono::milliseconds(0)};
+    // On each timer expiry, before it waits for the next message.
+    std::chrono::milliseconds expiry_stall {0};
+};
+
+// The game at work for `length`; notes what the clock did meanwhile.
+void work_for(FrameNote& note, std::chrono::milliseconds length) {
+    const std::int64_t begun_ns = time_since_start();
+    const std::uint32_t queued = audio_bytes_left();
+    std::this_thread::sleep_for(length);
+    note.time_moved_ns += time_since_start() - begun_ns;
+    note.bytes_played += queued - audio_bytes_left();
+}
+
+// `frames` steps of the clock with a game that works as long as `load` says.
+StepRun run_frames(const GameLoad& load) {
     talvex::GuestMemory memory = talvex::GuestMemory::reserve();
     EXPECT_TRUE(memory);
     std::uint8_t* rdram = memory.rdram();
@@ -126,6 +149,7 @@
 
     StepRun run;
     std::atomic<bool> stop {false};
+    std::atomic<int> frames_done {0}; // game frames finished, their work included
     std::thread game([&] {
         FrameNote note;
         while (!stop.load()) {
@@ -135,19 +159,28 @@
             while (nucleon::test_hooks::take_graphics_action(action)) {
             }
             note.audio += take_all(rdram, audio_queue);
-            note.expiries += take_all(rdram, timer_queue);
+            if (const std::size_t expiries = take_all(rdram, timer_queue); expiries != 0) {
+                note.expiries += expiries;
+                note.expiry_ns = time_since_start();
+                work_for(note, load.expiry_stall);
+            }
             if (const std::size_t retraces = take_all(rdram, retrace_queue); retraces != 0) {
                 note.retraces = retraces;
+                note.time_ns = time_since_start();
                 note.audio_bytes_left = audio_bytes_left();
+                submit_audio_buffer(rdram, samples, audio_frame_bytes);
+                work_for(note, load.frame_stalls[run.notes.size() % load.frame_stalls.size()]);
                 run.notes.push_back(note);
                 note = FrameNote {};
-                submit_audio_buffer(rdram, samples, audio_frame_bytes);
-                std::this_thread::sleep_for(stall); // the frame's work
+                frames_done.fetch_add(1);
             }
         }
     });
     for (int f = 0; f < frames; ++f) {
         EXPECT_TRUE(clock.step());
+        // The step returns once its tick and the game's frame are done.
+        EXPECT_EQ(clock.ticks(), static_cast<std::uint64_t>(f) + 1);
+        EXPECT_EQ(frames_done.load(), f + 1);
     }
     run.ticks = clock.ticks();
 
@@ -157,6 +190,11 @@
     game.join();
     stop_timer_thread();
     talvex::quit_program();
+    // After the request a step does nothing and says so.
+    const std::uint64_t quit_ns = clock.now_ns();
+    EXPECT_FALSE(clock.step());
+    EXPECT_EQ(clock.now_ns(), quit_ns);
+    EXPECT_EQ(clock.ticks(), run.ticks);
     std::thread run_out([&] { clock.run_out(); });
     vi.join(); // it sees the request once the time moves on
     clock.stop_running_out();
@@ -173,25 +211,50 @@
 
 using namespace frame_step_clock_test;
 
-TEST(FrameStepClock, AStallOfFiftyMsAFrameChangesNothingTheGameSees) {
-    const StepRun quick = run_frames(std::chrono::milliseconds(0));
-    const StepRun stalled = run_frames(std::chrono::milliseconds(50));
-
+// What holds for every run, however long the game works.
+void expect_one_game_frame_a_step(const StepRun& run) {
+    const std::string notes = describe(run.notes);
     // One tick and one game frame a step, each with one retrace and one
     // audio-interface message.
-    EXPECT_EQ(quick.ticks, static_cast<std::uint64_t>(frames));
-    ASSERT_EQ(quick.notes.size(), static_cast<std::size_t>(frames)) << describe(quick.notes);
+    EXPECT_EQ(run.ticks, static_cast<std::uint64_t>(frames));
+    ASSERT_EQ(run.notes.size(), static_cast<std::size_t>(frames)) << notes;
     // (A tick posts its audio-interface message after its retrace: the
     // game takes it in its next frame.)
     std::size_t expiries = 0;
-    for (std::size_t f = 0; f < quick.notes.size(); ++f) {
-        EXPECT_EQ(quick.notes[f].retraces, 1u) << describe(quick.notes);
-        EXPECT_EQ(quick.notes[f].audio, f == 0 ? 0u : 1u) << describe(quick.notes);
-        expiries += quick.notes[f].expiries;
+    for (std::size_t f = 0; f < run.notes.size(); ++f) {
+        const FrameNote& note = run.notes[f];
+        EXPECT_EQ(note.retraces, 1u) << notes;
+        EXPECT_EQ(note.audio, f == 0 ? 0u : 1u) << notes;
+        expiries += note.expiries;
+        // The time stands still while the game works, and so does the device.
+        EXPECT_EQ(note.time_moved_ns, 0) << notes;
+        EXPECT_EQ(note.bytes_played, 0u) << notes;
+        if (f == 0) {
+            continue;
+        }
+        // From one retrace to the next: one video frame (16.67 ms).
+        const std::int64_t last_ns = run.notes[f - 1].time_ns;
+        EXPECT_GE(note.time_ns - last_ns, 16'000'000) << notes;
+        EXPECT_LE(note.time_ns - last_ns, 17'000'000) << notes;
+        // An expiry is handled before the time reaches the retrace.
+        if (note.expiries != 0) {
+            EXPECT_GT(note.expiry_ns, last_ns) << notes;
+            EXPECT_LT(note.expiry_ns, note.time_ns) << notes;
+        }
     }
     // A 40 ms timer over 40 frames (666.7 ms) that runs on from each expiry,
-    // which comes at the first tick past its deadline: every third frame.
-    EXPECT_EQ(expiries, static_cast<std::size_t>(frames / 3)) << describe(quick.notes);
+    // which comes just before the first tick past its deadline: every third
+    // frame.
+    EXPECT_EQ(expiries, static_cast<std::size_t>(frames / 3)) << notes;
+}
+
+TEST(FrameStepClock, AStallOfFiftyMsAFrameChangesNothingTheGameSees) {
+    const StepRun quick = run_frames(GameLoad {});
+    const StepRun stalled = run_frames({.frame_stalls = {std::chrono::milliseconds(50)}});
+
+    expect_one_game_frame_a_step(quick);
+    expect_one_game_frame_a_step(stalled);
+    ASSERT_EQ(quick.notes.size(), static_cast<std::size_t>(frames)) << describe(quick.notes);
     // The device plays a sixtieth of a second of samples per step of the
     // clock: half of what the game queues each frame, so the remaining
     // length grows by about 534 stereo frames a frame.
@@ -206,4 +269,24 @@
     EXPECT_EQ(describe(stalled.notes), describe(quick.notes));
 }
 
+TEST(FrameStepClock, UnevenStallsChangeNothingTheGameSees) {
+    using std::chrono::milliseconds;
+    const StepRun quick = run_frames(GameLoad {});
+    // Seven stalls against an expiry every third frame: the expiries meet
+    // each of the stalls in turn.
+    const StepRun uneven = run_frames({.frame_stalls = {milliseconds(0), milliseconds(70), milliseconds(0),
+                                           milliseconds(5), milliseconds(0), milliseconds(90), milliseconds(20)}});
+
+    expect_one_game_frame_a_step(uneven);
+    EXPECT_EQ(describe(uneven.notes), describe(quick.notes));
+}
+
+TEST(FrameStepClock, AStallOnATimerExpiryHoldsTheRetraceBack) {
+    const StepRun quick = run_frames(GameLoad {});
+    const StepRun slow = run_frames({.expiry_stall = std::chrono::milliseconds(30)});
+
+    expect_one_game_frame_a_step(slow);
+    EXPECT_EQ(describe(slow.notes), describe(quick.notes));
+}
+
 } // namespace
